Recording a path segment in TPDFGenericShape does redundant work: all six coordinate values are zeroed and the supplied ones are then copied over them in a loop. Build each recorded command without that overhead, because this runs for every segment. Recorded commands must stay identical.

MoveTo, LineTo, CurveTo, QuadCurveTo and ClosePath each build a TPDFShapeCommand through MakeCommand and hand it to AddCommand. MakeCommand default-constructs the command, which sets Kind and all six Values to 0. It then stores Kind again and walks an std::initializer_list to copy the coordinates over the zeros. The list also has its own backing array, so as written each coordinate is stored there before it reaches Values. An optimiser can remove part of this, but the code should not depend on it on a path that runs once per recorded segment. The cost per call is small, so the gain is modest and only matters for shapes with many segments.

I make MakeCommand a variadic template that returns the aggregate directly, with the arguments expanded into the braces for Values. TPDFShapeCommand has only public members with default initialisers, so it is an aggregate in the C++ version used here. Each member is then initialised once, with no loop or index. Writing straight into the shape's free slot would also avoid the temporary, but the counting and growth in AddCommand would then have to be shared with a second writer. I prefer to leave AddCommand as the one place that appends.

LineTo(3, 4) shows the difference. At present, six zeros are written, then a two-pass loop overwrites the first two, giving Kind 2 and Values 3, 4, 0, 0, 0, 0. Afterwards the same contents come from a single initialisation. For CurveTo, all six zeros are wasted today, because all six entries are overwritten.

ClosePath passes no coordinates, so the pack is empty and the empty braces still give six zeros. More than six values no longer compile, which turns the limit stated in the comment into something the compiler checks. The initializer_list include has no remaining purpose. A test should record one command of each of the five kinds and compare Kind and all six Values, including the trailing zeros.

@@ -5,8 +5,6 @@
  * spare slots are never replayed.
  */
 #include "CorvanPDFLibraryGenericCanvas.h"
-
-#include <initializer_list>
 
 #include "Rtl.h"
 
@@ -47,30 +45,28 @@
 
 namespace {
 
-// Values beyond those listed stay 0; at most six are ever passed.
-TPDFShapeCommand MakeCommand(uint8_t kind, std::initializer_list<double> values) {
-  TPDFShapeCommand c;
-  c.Kind = kind;
-  int i = 0;
-  for (double v : values) c.Values[i++] = v;
-  return c;
+// Initialises every member exactly once, since this runs for each recorded segment. Values beyond
+// those passed are 0; more than six do not compile.
+template <typename... T>
+TPDFShapeCommand MakeCommand(uint8_t kind, T... values) {
+  return {kind, {values...}};
 }
 
 }  // namespace
 
-void TPDFGenericShape::MoveTo(double X, double Y) { AddCommand(MakeCommand(1, {X, Y})); }
+void TPDFGenericShape::MoveTo(double X, double Y) { AddCommand(MakeCommand(1, X, Y)); }
 
-void TPDFGenericShape::LineTo(double X, double Y) { AddCommand(MakeCommand(2, {X, Y})); }
+void TPDFGenericShape::LineTo(double X, double Y) { AddCommand(MakeCommand(2, X, Y)); }
 
 void TPDFGenericShape::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-  AddCommand(MakeCommand(3, {X1, Y1, X2, Y2, X3, Y3}));
+  AddCommand(MakeCommand(3, X1, Y1, X2, Y2, X3, Y3));
 }
 
 void TPDFGenericShape::QuadCurveTo(double CX, double CY, double X, double Y) {
-  AddCommand(MakeCommand(4, {CX, CY, X, Y}));
+  AddCommand(MakeCommand(4, CX, CY, X, Y));
 }
 
-void TPDFGenericShape::ClosePath() { AddCommand(MakeCommand(5, {})); }
+void TPDFGenericShape::ClosePath() { AddCommand(MakeCommand(5)); }
 
 void TPDFGenericShape::AddCommand(const TPDFShapeCommand& Command) {
   // Writes into the free slot. When the twentieth command lands, Count reaches Capacity (20), the
